A reference such as Sheet1!A5:Sheet1!A6, which names its sheet before both corners, is valid in a formula but is not understood as one area today. It is taken as two separate cells, so a total over a repeated block keeps its old end and misses the new rows. Whole rows and whole columns spelled this way are not recognised at all. Please treat these spellings as the area they describe when both corners name the same sheet. It is fine if a reference that has to change is written back with the sheet name once.

A reference is read in two steps. matchRef calls readSheetPrefix for an optional sheet name and then readRefBody for the cell, area, whole rows or whole columns. In readRefBody the second corner is read directly after the colon with readCell, readRow or readColumn, and none of these accepts a sheet name. So Sheet1!A5:A6 is one reference, but the equally valid Sheet1!A5:Sheet1!A6 is not.

For cells the failure is silent. After Sheet1!A5 the code sees the colon and calls readCell on the text that starts with Sheet1. readColumn refuses a run of four or more letters, so readCell fails and the result is the single cell Sheet1!A5. The other corner is then most likely picked up later as a cell of its own, and nobody learns that the two belong together.

This matters because RowInsertion treats the end of a range differently from a cell. moved leaves a row inside the block where it is, while rangeEnd adds the inserted rows to it. Take rows 5 to 6 repeated three times, which adds four rows. Today Sheet1!A5:Sheet1!A6 arrives as two cells in rows 5 and 6, and neither moves. A sum over it therefore covers the first copy only. Read as an area, it ends in row 10, and the formula becomes Sheet1!A5:A10.

Whole rows and whole columns fare worse. For Sheet1!5:Sheet1!7 the row branch reads 5 and the colon, fails on the second corner and falls through. The column branch cannot start at a digit, so readRefBody returns false and no reference is found. With the repeated name understood, the same text is a Rows reference from 5 to 7, and with the insertion above its end moves to row 11.

There is also a trap in sheet names that look like cells. In Q1!A5:Q1!A6 the present code reads the second Q1 as the corner, finds an exclamation mark behind it, and matchRef rejects the whole match. The repeated prefix therefore has to be tried before the plain corner, because after a plain read it is too late to tell the two apart.

The colon and the second corner are handled three times in readRefBody, once per kind. I prefer to put that step into one function, readAreaEnd, with a small readCorner that selects the reader by kind, rather than teach each branch about prefixes. readSheetPrefix already handles quotes and doubled quotes, so I reuse it through a forward declaration and do not write a second name parser. Joining two neighbouring cells later, while the formula is being rewritten, would be the alternative, but then parseRef would still refuse the long spelling, and it also goes through matchRef.

Two prefixes count as the same when their bare sheet names match, ignoring case. Comparing the spelling in prefix would be too strict, since 'Sheet1'!A5:Sheet1!A6 names one sheet in two ways, and spreadsheets do not distinguish sheets by case. When the names differ, the prefix is not consumed and the corner is read from just after the colon, exactly as now. Sheet1!A5:Sheet2!A6 therefore still gives the cell Sheet1!A5. If the first corner has no sheet, there is nothing to repeat and the prefix reader is not called.

A sheet-scoped name can follow the colon as well, as in Sheet1!A5:Sheet1!AB1_total. The text AB1 reads as a cell, but the name goes on. If I accepted that corner, matchRef would reject the whole match, and Sheet1!A5, which is found today, would be lost. So readAreaEnd accepts a repeated-prefix corner only where a reference may end. That test already stands in matchRef, and I move it into canEndAt so that both places apply the same rule. When it fails, the plain reading is tried, which fails on the letters of Sheet1, and the single cell is kept.

readAreaEnd reads the corner into a local CellRef and stores it only on success. This matters in the cell branch, because readCell writes column into its argument even when it fails. With the local variable, a single cell keeps last equal to first, as FormulaRef promises. It also means that a failed attempt at whole rows can leave a row only in the first corner, so only that one needs clearing before the columns are tried.

Callers notice three things. parseRef returns an area for the long spelling where it returns nothing today. A visitor of rewriteFormula gets one Area, Rows or Columns reference in place of two cells or none. And since FormulaRef holds a single prefix, a reference that the visitor changes is written with the sheet name once. The meaning is the same and the header does not change. I do not want to store the second spelling, because that would need a new field in FormulaRef just to preserve a redundancy.

The report code gains from this without changes of its own. XlReport runs rewriteFormula over the text of name nodes, and the sheet filling does the same for formula text in child nodes, so both now probably see whole areas in the long spelling. A book index in brackets before an unquoted sheet name is probably dealt with outside these functions, and I still have to check how it combines with a repeated name.

Tests should pin down parseRef on Sheet1!$A$5:Sheet1!$O$5, giving an Area with both corners absolute, and the insertion example ending in Sheet1!A5:A10. They should also cover the whole-row and whole-column forms, a quoted name against an unquoted one, a sheet called Q1, and names that differ only in case. On the negative side, Sheet1!A5:Sheet2!A6 must remain two cells, and Sheet1!A5 must still be found before Sheet1!AB1_total. A visitor that returns false should leave the long spelling as it was written.

@@ -2,7 +2,9 @@
  * Reads and writes A1-style references and rewrites them inside formula text. rewriteFormula walks
  * a formula once, copying string literals and bracketed parts verbatim. Wherever a name could
  * start, it tries matchRef, which reads an optional sheet prefix and then a cell, area, whole-row
- * or whole-column body built from readCell, readColumn and readRow. Each reference found goes to a
+ * or whole-column body built from readCell, readColumn and readRow. The second corner may repeat the
+ * sheet name of the first, as in Sheet1!A1:Sheet1!B5; when such a reference changes, it is written
+ * with the sheet prefix once. Each reference found goes to a
  * visitor, and only those the visitor reports as changed are formatted anew with formatRef.
  * RowInsertion supplies the row mapping for a repeated block of rows; a mapped row past kMaxRow
  * throws std::runtime_error.
@@ -70,6 +72,52 @@
   return true;
 }
 
+// Whether a reference may end at i, that is, no name, call or sheet prefix goes on there.
+bool canEndAt(QStringView text, qsizetype i) {
+  if (i >= text.size()) return true;
+  const QChar c = text[i];
+  return !isNameChar(c) && c != QLatin1Char('(') && c != QLatin1Char('!') && c != QLatin1Char('$') &&
+         c != QLatin1Char('[');
+}
+
+// One corner of a reference of the given kind: a row, a column or a cell.
+bool readCorner(QStringView text, qsizetype& i, FormulaRef::Kind kind, CellRef& corner) {
+  if (kind == FormulaRef::Kind::Rows) {
+    corner.row = readRow(text, i, corner.absoluteRow);
+    return corner.row != 0;
+  }
+  if (kind == FormulaRef::Kind::Columns) {
+    corner.column = readColumn(text, i, corner.absoluteColumn);
+    return corner.column != 0;
+  }
+  return readCell(text, i, corner);
+}
+
+void readSheetPrefix(QStringView text, qsizetype& i, FormulaRef& ref);
+
+// Reads ":" and the second corner at i, completing ref; on failure i and ref stay as they were.
+bool readAreaEnd(QStringView text, qsizetype& i, FormulaRef::Kind kind, FormulaRef& ref) {
+  if (i >= text.size() || text[i] != QLatin1Char(':')) return false;
+  qsizetype j = i + 1;
+  bool repeated = false;
+  if (!ref.sheet.isEmpty()) {
+    FormulaRef second;
+    readSheetPrefix(text, j, second);
+    repeated = second.sheet.compare(ref.sheet, Qt::CaseInsensitive) == 0;
+  }
+  // The prefix goes first, as a sheet may be called "Q1". In "Sheet1!A1:Sheet1!AB1_total" a name
+  // follows rather than a corner, so the plain reading decides, as it does for another sheet.
+  CellRef last;
+  if (!repeated || !readCorner(text, j, kind, last) || !canEndAt(text, j)) {
+    j = i + 1;
+    if (!readCorner(text, j, kind, last)) return false;
+  }
+  ref.kind = kind;
+  ref.last = last;
+  i = j;
+  return true;
+}
+
 // The reference part after an optional sheet prefix, at i.
 bool readRefBody(QStringView text, qsizetype& i, FormulaRef& ref) {
   // Tried in order: a cell or area, then whole rows, then whole columns. For "A1:" followed by
@@ -78,42 +126,24 @@
   if (readCell(text, j, ref.first)) {
     ref.kind = FormulaRef::Kind::Cell;
     ref.last = ref.first;
-    qsizetype k = j;
-    if (k < text.size() && text[k] == QLatin1Char(':')) {
-      ++k;
-      if (readCell(text, k, ref.last)) {
-        ref.kind = FormulaRef::Kind::Area;
-        j = k;
-      }
-    }
+    readAreaEnd(text, j, FormulaRef::Kind::Area, ref);  // without a second corner it stays a cell
     i = j;
     return true;
   }
   j = i;
   ref.first.row = readRow(text, j, ref.first.absoluteRow);
-  if (ref.first.row != 0 && j < text.size() && text[j] == QLatin1Char(':')) {  // whole rows 5:7
-    ++j;
-    ref.last.row = readRow(text, j, ref.last.absoluteRow);
-    if (ref.last.row != 0) {
-      ref.kind = FormulaRef::Kind::Rows;
-      i = j;
-      return true;
-    }
-  }
-  // The failed whole-row attempt may have stored a row, so both are cleared and a Columns
+  if (ref.first.row != 0 && readAreaEnd(text, j, FormulaRef::Kind::Rows, ref)) {  // whole rows 5:7
+    i = j;
+    return true;
+  }
+  // The failed whole-row attempt may have stored a first row, so it is cleared and a Columns
   // reference carries row 0.
   ref.first.row = 0;
-  ref.last.row = 0;
   j = i;
   ref.first.column = readColumn(text, j, ref.first.absoluteColumn);
-  if (ref.first.column != 0 && j < text.size() && text[j] == QLatin1Char(':')) {  // whole columns A:C
-    ++j;
-    ref.last.column = readColumn(text, j, ref.last.absoluteColumn);
-    if (ref.last.column != 0) {
-      ref.kind = FormulaRef::Kind::Columns;
-      i = j;
-      return true;
-    }
+  if (ref.first.column != 0 && readAreaEnd(text, j, FormulaRef::Kind::Columns, ref)) {  // whole columns A:C
+    i = j;
+    return true;
   }
   return false;
 }
@@ -163,8 +193,7 @@
   if (!readRefBody(text, j, ref)) return std::nullopt;
   // Example: "LOG10(" reads as the cell LOG10 but is followed by '(', so it is not a reference;
   // "A1B" is rejected the same way.
-  if (j < text.size() && (isNameChar(text[j]) || text[j] == QLatin1Char('(') || text[j] == QLatin1Char('!') ||
-                          text[j] == QLatin1Char('$') || text[j] == QLatin1Char('[')))
+  if (!canEndAt(text, j))
     return std::nullopt;  // a function or a defined name that merely starts like a reference
   i = j;
   return ref;
